In the pay gate scene, the code that handles the puzzle pieces and the opening doors repeats itself. Each loop over the grid's pieces carries its own test for empty cells. The duration, easing and delay of the door movement are written out separately for the left door, the right door and the pieces that travel with them. Somebody who retimes the doors in one place can easily leave the pieces sliding out of step. Please state each of these rules once, with no change in what the player sees or hears, or in when the price is paid.

The scene keeps its sprites in `pieces`, which is indexed by grid cell and holds null where a cell has no piece. The comment in `buildPieces()` says that this is why the loops over pieces test for null. There are four such loops, in `showLooks()`, `openDoors()`, `stopEverything()` and `destroy()`. Each one opens with the same `for`, save that `destroy()` leaves out the `const`, and the same `if (piece)`, and otherwise only the innermost statements differ. A fifth loop written without that `if` would dereference null as soon as a layout had an empty cell.

The second repetition matters more. `openDoors()` starts three kinds of tween: one for the left door, one for each piece and one for the right door. All three pass `kDoorSeconds`, `"easeInCubic"` and `kDoorDelay`, and all three compute the target as the sprite's current x plus or minus `kDoorShift`. The comment on the pieces says that they must use the same shift, time, easing and delay so that each seems fixed to its door. At present that holds only because three argument lists happen to agree. The constants protect the numbers, but nothing ties the easing name or the choice of arguments together.

I want two small helpers in the file's unnamed namespace, directly after the door constants. `forEachPiece()` takes the vector and a callable, skips null entries and passes each remaining `shared_ptr` on. `slideAside()` takes a target, a signed shift and an optional completion callback, and queues the one door movement. With those, `openDoors()` only says who moves, in which direction, and what happens when the right door has finished.

I considered making them private members of the scene, but neither needs private state. The vector can be passed in, and the tween needs only its target and the juggler. Members would also force a change to the class declaration for something that concerns this source file alone. Free functions keep the change local and leave the scene's interface as it is.

Another option is to drop the nulls and keep a compact list of sprites, which would remove the test altogether. I reject that because `pieces` is a public field documented as being by cell, and `buildPieces()` stores each sprite under its cell number. Changing the indexing would affect every reader of the field just to save one `if`. Hiding the test behind one function gives the same relief without touching the data.

For the slide, I could name the easing in a constant and leave the three calls in place. That would still let somebody add a different delay to one of them. A single function for the whole movement is what really expresses that doors and pieces travel together. The shift stays a parameter, because its sign is the one thing that differs between the two sides.

The arithmetic does not change. Take a left door at x = 0: today its target is 0 - 512, which is -512, and with `slideAside(left, -kDoorShift)` it is 0 + (-512), again -512. Take a piece at x = 400 in column 2 of a grid four wide. `goesLeft` compares 2 with 2.0 using a strict less-than, so the piece goes right and its target is 912 both before and after. The same x in column 0 gives -112 either way.

The skipping of empty cells can be checked in the same manner. If `pieces` holds null, A, null, B, then `showLooks()` currently redraws A and then B. `forEachPiece()` walks the vector from front to back with the same test, so it also calls its function for A and then B. The order in which tweens are queued is preserved too: left door first, then the pieces in cell order, then the right door.

The payment needs the most care. The right door's tween carries `payAndPass()` as its completion callback, still wrapped in `bound` so that it does nothing once the scene has been left. That callback goes through `slideAside()` as a `std::function<void()>`, which is the type the juggler's `tween` accepts anyway. It therefore still fires when the right door finishes, 0.2 + 2.4 = 2.6 s after the solution. The branch for a missing right door keeps its immediate payment. The left door and the pieces pass no callback, and the empty default matches the juggler's own default.

In `stopEverything()`, the piece loop becomes a single call that removes each piece's tweens through the same raw pointer as before. I leave the loop over `flying_` alone. It has no null test, and it also takes each diamond off the stage, so it does not share the pattern. In `destroy()`, the listener must still be removed before `destroySprite()` runs, and both statements stay in that order inside the callable. The elements are now seen as const shared pointers, which is harmless because constness of the pointer does not make the sprite const.

Some details follow from this. The comment in `buildPieces()` about loops testing for null would become misleading, so it should point to `forEachPiece()` instead. The explanation of why pieces match their door belongs on `slideAside()`, where the shared values now live. `openDoors()` no longer needs its local juggler reference. The file should also include `<functional>` and `<utility>` itself, since it now names `std::function` and `std::move`.

Existing tests should pass unchanged, because no result, timing or order moves. The adventure test fixture already drives the gate through `pieceTouched()`, so a check on the slide fits there. It would solve a layout that has at least one empty cell, record each piece's x and advance the juggler past 2.6 s. Each piece should then have moved by exactly 512 towards the side that `goesLeft` gives, and the price should have been taken once. Destroying the scene during the slide is worth pinning down too: `pieces` ends up empty and no payment follows.

@@ -27,6 +27,8 @@
 #include "src/scenes/map/sectionPiece.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,23 @@
 constexpr double kDoorDelay = 0.2;
 constexpr double kDoorSeconds = 2.4;
 constexpr double kDoorShift = 512;
+
+// Calls fn with every piece of the grid in cell order; the null entries of empty cells are skipped.
+template <class F> void forEachPiece(const std::vector<std::shared_ptr<sectionPiece>>& pieces, F fn) {
+    for (const auto& piece : pieces) {
+        if (piece) {
+            fn(piece);
+        }
+    }
+}
+
+// The one movement of the opening gate. The doors and the pieces on them all use it, so a piece seems
+// fixed to its door. A negative shift goes left.
+void slideAside(const std::shared_ptr<platform::DisplayObject>& target, double shift,
+                std::function<void()> onComplete = {}) {
+    platform::Juggler::instance().tween(target, kDoorSeconds, {{"x", target->x() + shift}}, "easeInCubic", kDoorDelay,
+                                        std::move(onComplete));
+}
 
 void playSfx(const std::string& name) {
     if (cSoundManager::instance) {
@@ -103,8 +122,8 @@
 }
 
 void cPayGate::buildPieces() {
-    // Indexed by grid cell, with null where the cell has no piece; that is why the loops over
-    // pieces test for null.
+    // Indexed by grid cell, with null where the cell has no piece; forEachPiece() skips those
+    // entries.
     pieces.assign(static_cast<std::size_t>(size), nullptr);
     const auto cellPicture = zelTexture::fromLinkageOrPlaceholder("section1");
     const double cw = cellPicture->width() * scale;
@@ -127,12 +146,8 @@
 }
 
 void cPayGate::showLooks() {
-    for (const auto& piece : pieces) {
-        if (piece) {
-            // All pieces are redrawn, because one turn can charge several of them.
-            piece->showLook(*puzzle_->piece(piece->cell));
-        }
-    }
+    // All pieces are redrawn, because one turn can charge several of them.
+    forEachPiece(pieces, [this](const auto& piece) { piece->showLook(*puzzle_->piece(piece->cell)); });
 }
 
 // ---- The price: the question, the short-of message, the diamonds and coins -------------------------------
@@ -286,24 +301,18 @@
     bDoorsOpening_ = true;
     platform::debugLog("gate: solved, the doors open");
     playDelayedSfx("stone_move", kDoorDelay);
-    platform::Juggler& juggler = platform::Juggler::instance();
     if (auto left = cSceneManager::getSpriteLayer("paygateLeft")) {
-        juggler.tween(left, kDoorSeconds, {{"x", left->x() - kDoorShift}}, "easeInCubic", kDoorDelay);
-    }
-    for (const auto& piece : pieces) {
-        if (piece) {
-            // A piece moves with the door on its side, using the same shift, time, easing and
-            // delay, so it seems fixed to that door.
-            const double shift = cGatePuzzle::goesLeft(piece->gridX, gridWidth) ? -kDoorShift : kDoorShift;
-            juggler.tween(piece, kDoorSeconds, {{"x", piece->x() + shift}}, "easeInCubic", kDoorDelay);
-        }
-    }
+        slideAside(left, -kDoorShift);
+    }
+    // A piece moves with the door on its side.
+    forEachPiece(pieces, [this](const auto& piece) {
+        slideAside(piece, cGatePuzzle::goesLeft(piece->gridX, gridWidth) ? -kDoorShift : kDoorShift);
+    });
     if (auto right = cSceneManager::getSpriteLayer("paygateRight")) {
         // The right door carries the payment, which comes when it has fully opened, 2.6 s after
         // the solution. If that layer does not exist, nothing would call back, so the price is
         // paid at once.
-        juggler.tween(right, kDoorSeconds, {{"x", right->x() + kDoorShift}}, "easeInCubic", kDoorDelay,
-                      bound([this] { payAndPass(); }));
+        slideAside(right, kDoorShift, bound([this] { payAndPass(); }));
     } else {
         payAndPass();
     }
@@ -359,13 +368,9 @@
 
 void cPayGate::stopEverything() {
     platform::Juggler& juggler = platform::Juggler::instance();
-    for (const auto& piece : pieces) {
-        if (piece) {
-            // Tweens are removed from the piece itself, which stays where it is; the flying
-            // diamonds below are also taken off the stage.
-            juggler.removeTweens(piece.get());
-        }
-    }
+    // Tweens are removed from the piece itself, which stays where it is; the flying diamonds below
+    // are also taken off the stage.
+    forEachPiece(pieces, [&juggler](const auto& piece) { juggler.removeTweens(piece.get()); });
     for (const auto& gem : flying_) {
         juggler.removeTweens(gem.get());
         gem->removeFromParent();
@@ -392,12 +397,10 @@
     }
     // Must come before pieces is cleared, since it walks that list to find the tweens.
     stopEverything();
-    for (auto& piece : pieces) {
-        if (piece) {
-            // The listener captures this scene, so it is taken off before the sprite is destroyed.
-            piece->removeEventListeners(zelEvent::MOUSE_DOWN);
-            piece->destroySprite();
-        }
-    }
+    forEachPiece(pieces, [](const auto& piece) {
+        // The listener captures this scene, so it is taken off before the sprite is destroyed.
+        piece->removeEventListeners(zelEvent::MOUSE_DOWN);
+        piece->destroySprite();
+    });
     pieces.clear();
 }
